The All bank shows the same presets as the real banks, but the rename and delete commands treat the two views as different items. A preset reached through the All bank cannot be deleted there, and it can be renamed only while it is selected. If the selection came through the All bank, deleting that preset, its sub-bank or its bank leaves the deleted sound playing. Renaming the preset or its sub-bank from the real bank bypasses the selection's names. These commands should act on the preset's own folder and recognise the selected preset in either view. Read-only banks stay protected.

The rename and delete commands identify an item purely by the list indices the caller passes. EcritureNomInstrument compares bank, subBank and preset with mBankIndex, mSubBankIndex and mPresetIndex, and the three delete commands make the same kind of comparison. That works as long as each preset has one address. The All bank breaks this assumption, because it gathers presets that also live in a real bank, so one preset has two valid sets of indices.

The first consequence is that the All bank is nearly a dead end for these commands. When the indices do not match the selection, EcritureNomInstrument asks IsBankWritable about the bank it was given and then passes the same numbers to the tree. For the All bank that check probably answers false. Even if it passed, the tree's editing calls take folder numbers, and the All bank's index is not one.

The second consequence is about recognising the selection. Suppose the user selects a preset through the All bank and then deletes the real bank that contains it. SupprimeRepertoireFichier evaluates bank == mBankIndex, gets false, refreshes the selection and returns mNbBanks. No load follows, although the comment above the function says the first entry is loaded when the selected item went. The engine keeps the sound of a preset that no longer exists. SupprimeRepertoireBanque and SupprimeRepertoireInstrument have the same hole.

Renaming has a quieter version of this problem. The selected item is supposed to take its new name through mPendingNames and the save. If the selection came through the All bank and the rename comes from the real bank, the tree alone is changed, and the instrument still holds the old name. The selection is looked up by name as well as by object, so the next refresh probably fails to find the preset under the old name.

The tree already has the query I need. GetPresetOrigin returns the folder numbers of a preset: its own for a real bank, its origin for the All bank, and -1 when the preset does not exist. I therefore add a small PresetFolder value and an OwnFolder function that maps any set of indices to the folder the preset lives in. Two addresses denote the same preset exactly when their folders are equal.

For indices where no preset exists, OwnFolder returns the numbers it was given. This keeps the present handling of missing items. A bad index in a real bank still reaches the tree unchanged, and a bad index in the All bank keeps the All bank's number and meets the same writability check as today. It also means that indices equal to the selection's always give equal folders, even when the selected sub-bank is empty. The old three-way comparison is therefore covered by the new one in the two preset commands.

I considered comparing CPreset pointers instead, since the All bank refers to the same objects. That would settle whether the item is selected, but the tree's edit calls need folder numbers, so I would have to ask for the origin anyway. The numbers answer both questions with one query. I also do not want to redirect whole sub-banks of the All bank: such an entry gathers presets from several real sub-banks by name, so it has no single folder to rename or delete.

The sub-bank and bank commands need a slightly different test. They do not resolve their own arguments. They ask whether the selected preset's folder is inside the sub-bank or bank being changed, and I keep the direct index comparison beside that test. The direct comparison still matters in EcritureNomBanque, where the selected sub-bank may be addressed by the All bank's own index, and that case must go on to the save as it does now.

Take three real banks, so that the All bank has index 3, and a preset in folder 1, 0, 4 that the All bank lists at 3, 2, 7. With something else selected, SupprimeRepertoireInstrument(3, 2, 7) today asks whether bank 3 is writable and most likely returns -1. With the new code OwnFolder gives 1, 0, 4, the writability question goes to bank 1, and if that bank is writable the tree is asked to delete 1, 0, 4. If bank 1 is read-only, the answer is -1.

Now let the selection be 3, 2, 7 and call SupprimeRepertoireFichier(1). Today selected is 1 == 3, so it is false and the call returns the refreshed bank count. With the new code the selected preset's folder has bank 1, so selected is true and the call ends in SetIndicePreset(0, 0, 0). Callers will notice that the return value in this case is now the load's result, which is what the interface already promises when the selected item went.

The entry to load afterwards needs some care. The present sub-bank and preset commands load from the bank and subBank arguments, which is right only when the selection uses the same address. If a preset is selected through the All bank and deleted from its real bank, loading from the arguments would move the user out of the All bank. I save the selection's bank, and for a preset its sub-bank too, before the tree edit and load from those. When the addresses coincide, the values equal the arguments. If the last preset of an All sub-bank goes, that entry may disappear, and an index past the end probably wraps to the first one, as the other selection calls do.

Locking follows the tree's rules. Comparing two folders asks two questions that must agree, so both OwnFolder calls run under one ReadLock. That lock is released before any edit, because the tree's write lock must never be taken inside a read lock. Where only the selection's folder is needed, the query's own lock is enough. The saved bank and sub-bank are plain numbers read under the SelectionHold, and the load still runs after the hold ends.

One effect deserves to be stated plainly. Renaming the selected preset, or the sub-bank it lives in, from the other view now goes through WriteModularParameter, so the current program is written along with the name. This is already the contract for the selected item, and following it keeps the names the instrument holds in step with the tree. Another preset renamed through the All bank still changes in the tree alone.

A test should pin down both directions. It should delete and rename an unselected preset through the All bank and check the real folder, then repeat this with a read-only origin and expect -1 and 1. It should also select through the All bank, delete the preset, its sub-bank and its bank from the real side, and check that a load happens each time and that the first two stay in the All bank. A last case should rename the selected preset and its sub-bank from the real side and check that the selection follows.

@@ -82,6 +82,30 @@
         return preset >= 0;
     }
 };
+
+// The folder numbers a preset lives under: the same whether its own bank or the All bank reached it.
+struct PresetFolder
+{
+    int bank = -1, subBank = -1, preset = -1;
+
+    bool IsIn(long ofBank) const { return bank == ofBank; }
+    bool IsIn(long ofBank, long ofSubBank) const { return bank == ofBank && subBank == ofSubBank; }
+    bool operator==(const PresetFolder& other) const
+    {
+        return bank == other.bank && subBank == other.subBank && preset == other.preset;
+    }
+};
+
+// The folder of the preset at these list positions; the positions as given when no preset is there
+// (the tree refuses them then). A caller comparing two folders holds the tree around both calls.
+PresetFolder OwnFolder(int64_t bank, int64_t subBank, int64_t preset)
+{
+    const PresetFolder given{static_cast<int>(bank), static_cast<int>(subBank), static_cast<int>(preset)};
+    PresetFolder own;
+    const bool exists = Quorx::ptree->GetPresetOrigin(given.bank, given.subBank, given.preset, own.bank,
+                                                      own.subBank, own.preset) == 0;
+    return exists ? own : given;
+}
 } // namespace
 
 // --- Save -------------------------------------------------------------------------------------------
@@ -345,7 +369,8 @@
 // --- Renaming ---------------------------------------------------------------------------------------
 // The selected item takes the name as the next save's (which renames it with the other pending
 // names, and through the All bank its own folder); another item is renamed in the tree alone.
-// Items of read-only banks keep their names.
+// A preset is the same item through the All bank and in its own folder; the sub-bank the selected
+// preset lives in counts as selected too. Items of read-only banks keep their names.
 
 int Quorx::EcritureNomFichier(char* name, long bank)
 {
@@ -368,7 +393,9 @@
     if (name == nullptr || ptree == nullptr)
         return 1;
     SelectionHold hold(*this);
-    if (bank == mBankIndex && subBank == mSubBankIndex)
+    // Selected through the All bank, the preset may live in the sub-bank named here.
+    const PresetFolder held = OwnFolder(mBankIndex, mSubBankIndex, mPresetIndex);
+    if ((bank == mBankIndex && subBank == mSubBankIndex) || held.IsIn(bank, subBank))
     {
         CutName(name, mPendingNames[1]);
         return WriteModularParameter();
@@ -384,21 +411,28 @@
     if (name == nullptr || ptree == nullptr)
         return 1;
     SelectionHold hold(*this);
-    if (bank == mBankIndex && subBank == mSubBankIndex && preset == mPresetIndex)
+    PresetFolder own, held;
+    {
+        PresetTree::ReadLock tree(*ptree);
+        own = OwnFolder(bank, subBank, preset);
+        held = OwnFolder(mBankIndex, mSubBankIndex, mPresetIndex);
+    }
+    if (own == held)
     {
         CutName(name, mPendingNames[2]);
         return WriteModularParameter();
     }
-    if (!ptree->IsBankWritable(static_cast<int>(bank)))
+    if (!ptree->IsBankWritable(own.bank))
         return 1;
     TreeName text(name);
-    return ptree->EcritureNomInstrument(text.text, static_cast<int>(bank), static_cast<int>(subBank),
-                                        static_cast<int>(preset));
+    return ptree->EcritureNomInstrument(text.text, own.bank, own.subBank, own.preset);
 }
 
 // --- Deleting ---------------------------------------------------------------------------------------
-// Only items of writable banks go. When the selected item went, the first entry is loaded; the load
-// takes the engine first, so it runs once the selection is let go.
+// Only items of writable banks go; a preset reached through the All bank goes from its own folder.
+// When the selected preset went, by whichever bank it was selected, the first entry is loaded: of
+// the first bank after a bank went, else of the bank (sub-bank) the selection was in. The load takes
+// the engine first, so it runs once the selection is let go.
 
 long Quorx::SupprimeRepertoireFichier(long bank)
 {
@@ -408,7 +442,9 @@
         SelectionHold hold(*this);
         if (!ptree->IsBankWritable(static_cast<int>(bank)))
             return -1;
-        const bool selected = bank == mBankIndex;
+        // Selected through the All bank, the preset may live in the bank that goes.
+        const PresetFolder held = OwnFolder(mBankIndex, mSubBankIndex, mPresetIndex);
+        const bool selected = bank == mBankIndex || held.IsIn(bank);
         ptree->SuprimeRepertoireFichier(static_cast<int>(bank));
         if (!selected)
         {
@@ -424,11 +460,15 @@
 {
     if (ptree == nullptr)
         return -1;
+    long selectedBank = 0; // the bank the selection is in: this one or the All bank
     {
         SelectionHold hold(*this);
         if (!ptree->IsBankWritable(static_cast<int>(bank)))
             return -1;
-        const bool selected = bank == mBankIndex && subBank == mSubBankIndex;
+        const PresetFolder held = OwnFolder(mBankIndex, mSubBankIndex, mPresetIndex);
+        const bool selected =
+            (bank == mBankIndex && subBank == mSubBankIndex) || held.IsIn(bank, subBank);
+        selectedBank = static_cast<long>(mBankIndex);
         if (ptree->SuprimeRepertoireBanque(static_cast<int>(bank), static_cast<int>(subBank)) != 0)
             return -1;
         if (!selected)
@@ -438,20 +478,30 @@
             return static_cast<long>(mNbSubBanks);
         }
     }
-    return SelectAndLoad(bank, 0, 0);
+    return SelectAndLoad(selectedBank, 0, 0);
 }
 
 long Quorx::SupprimeRepertoireInstrument(long bank, long subBank, long preset)
 {
     if (ptree == nullptr)
         return -1;
+    // Where the selection is, which may reach the same preset by the other bank.
+    long selectedBank = 0, selectedSubBank = 0;
     {
         SelectionHold hold(*this);
-        if (!ptree->IsBankWritable(static_cast<int>(bank)))
+        PresetFolder own, held;
+        {
+            // Let go before the edit, which takes the tree alone.
+            PresetTree::ReadLock tree(*ptree);
+            own = OwnFolder(bank, subBank, preset);
+            held = OwnFolder(mBankIndex, mSubBankIndex, mPresetIndex);
+        }
+        if (!ptree->IsBankWritable(own.bank))
             return -1;
-        const bool selected = bank == mBankIndex && subBank == mSubBankIndex && preset == mPresetIndex;
-        ptree->SuprimeRepertoireInstrument(static_cast<int>(bank), static_cast<int>(subBank),
-                                           static_cast<int>(preset));
+        const bool selected = own == held;
+        selectedBank = static_cast<long>(mBankIndex);
+        selectedSubBank = static_cast<long>(mSubBankIndex);
+        ptree->SuprimeRepertoireInstrument(own.bank, own.subBank, own.preset);
         if (!selected)
         {
             PresetTree::ReadLock tree(*ptree);
@@ -459,5 +509,5 @@
             return static_cast<long>(mNbPresets);
         }
     }
-    return SelectAndLoad(bank, subBank, 0);
-}
+    return SelectAndLoad(selectedBank, selectedSubBank, 0);
+}
